When a host connects with its id, the relay drops that host's working connection before it knows whether the new handshake can succeed. An upgrade request that lacks a required WebSocket header, or asks for a version other than 13, therefore takes the host offline and fails its running requests for nothing. Such a request should still get its usual refusal but leave the existing connection serving.

In `admitHost()` the new `Tunnel` goes into `state->install()` as soon as it is constructed, and whatever it replaces gets `previous->shutdown()`. The handshake completes only after that, as the comment above the installation says. That order suits a sound upgrade request, but it also means that a request which can't become a WebSocket displaces a tunnel that works. The old connection's open requests fail, and the id is left with no tunnel, as the new one never starts its loops and is removed.

I don't want to move the installation behind the handshake. The existing comment gives the reason for the order: requests that follow the host's "connected" must not be turned away, so they wait in the outbox. Putting the old tunnel back after a failure is no use either, because it has been shut down by then. What can be known early is whether the request carries what the handshake needs, since that depends on the request alone. I therefore check it in `handshakeComplete()`, between constructing the tunnel and installing it.

The check must not be stricter than Beast, or it would turn away hosts that connect today. It uses `websocket::is_upgrade()`, asks for the `Host` and `Sec-WebSocket-Key` fields, and compares the version with "13"; as far as I know, `async_accept()` insists on each of these. I don't write a refusal of my own. The tunnel that isn't installed still runs `accept()`, so Beast words the answer as it does now, probably including the version hint that a small JSON reply from the relay would lose. I also leave the check after the claim and the memory reservation, so a wrong key or a busy relay is still answered before the handshake is considered.

Take a host with id "desk1" that has a tunnel running, and a second request for "desk1" with `Sec-WebSocket-Version: 8`. Under the present lines `install()` hands back the running tunnel as `previous`, which is shut down, and then the handshake is refused, so "desk1" has no usable connection. Under the new lines `handshakeComplete()` returns false because "8" differs from "13", `accept()` sends the refusal, and the coroutine returns without touching the running tunnel. With version "13" and the other fields present, the function returns true, and the installation and shutdown happen as before.

A tunnel that was never installed can't have collected requests, so it doesn't need `run()`. That makes the comment on `accept()` too broad, as it says that `run()` must follow in either case, and I limit it to installed tunnels. A test should keep one host connected, send a second upgrade with the right key but without `Sec-WebSocket-Key`, and another with version 8. It should expect a refusal each time and then relay a request over the first connection. A complete second upgrade must still replace the first.

@@ -35,6 +35,14 @@
 constexpr std::size_t frameBytes = wire::frameHeaderBytes + wire::maxFrameData;
 // Request body frames of one request queued for the host at a time, and the one being read.
 constexpr std::size_t uploadFrames = 2;
+
+// Whether an upgrade request carries what the WebSocket handshake needs. It must not be stricter
+// than async_accept(), which still gives the refusal its wording.
+bool handshakeComplete(const http::request<http::empty_body> &request) {
+    return websocket::is_upgrade(request) && request.count(http::field::host) > 0 &&
+           request.count(http::field::sec_websocket_key) > 0 &&
+           request[http::field::sec_websocket_version] == "13";
+}
 } // namespace
 
 std::size_t uploadLimit() {
@@ -47,8 +55,8 @@
       reservation(std::move(reservation)), outbox(ws.get_executor(), outboxMessages),
       room(ws.get_executor(), 1), resume(ws.get_executor(), 1) {}
 
-// Completes the WebSocket handshake. The outcome is kept in established, because run() must follow
-// in either case and starts the loops only after a success.
+// Completes the WebSocket handshake. The outcome is kept in established, because for an installed
+// tunnel run() must follow in either case and starts the loops only after a success.
 asio::awaitable<bool> Tunnel::accept(const http::request<http::empty_body> &request) {
     const Options &options = state->options;
     // The WebSocket layer has its own time-outs, set next; the TCP stream's timer would otherwise
@@ -475,9 +483,16 @@
     }
 
     const bool extended = wire::offersTunnelProtocol(request[http::field::sec_websocket_protocol]);
+    auto tunnel = std::make_shared<Tunnel>(std::move(stream), *id, extended, state, std::move(memory));
+    // A handshake that is bound to fail must not cost the host the connection it already has. Here
+    // accept() only sends the refusal; run() isn't needed, since no request can have reached a
+    // tunnel that was never installed.
+    if (!handshakeComplete(request)) {
+        co_await tunnel->accept(request);
+        co_return;
+    }
     // Installed before the handshake completes, so requests that follow the host's "connected" are never
     // turned away; they wait in the outbox until the tunnel runs.
-    auto tunnel = std::make_shared<Tunnel>(std::move(stream), *id, extended, state, std::move(memory));
     const auto previous = state->install(*id, tunnel);
     // The old connection's run() fails its open requests and leaves the new map entry alone.
     if (previous)
